Two of the DrawText background tests accept wrong pictures. The background mode test never checks that pixels outside the background fill and the glyphs keep the paper colour. The clipping test accepts either background or text colour anywhere in the visible part of the text box. Both tests should require the correct colour at each pixel, so that stray writes and missing or misplaced glyphs make them fail.

The per-pixel loop in the background mode test only asks whether a pixel is `kInk` in `s` exactly where it is `kInk` in `reference`. Together with the count and the bounding box of `kBack`, that fixes the glyphs and the fill, but it says nothing about the remaining pixels. If a TRANSPARENT `DrawText` turned the pixel at (0, 0) black, the count of `kBack` would still be 0 and both sides of the loop's comparison would be false, so the test would pass. Yet leaving the existing picture alone is the whole point of that mode.

The clipping test has a similar gap inside the clip. `filled` is the overlap of {0, 8, 15, 20} and {11, 5, 29, 15}, which is {11, 8, 15, 15}, or 28 pixels. For each of them the condition is `got == kBack || got == RGB(0, 0, 0)`. A context that filled the overlap but dropped the clipped glyphs would leave 28 `kBack` pixels and pass. One that painted the overlap solid black would pass as well. The test therefore shows where drawing stops, but not that the right picture appears up to that limit.

I compute one wanted colour per pixel in both tests. In the mode test a glyph pixel wants `kInk`, a pixel of the text box in OPAQUE mode wants `kBack`, and any other pixel wants `kPaper`. The black pixel at (0, 0) then fails, because `kPaper` is wanted there. The old ink comparison is still covered, since `kBack` and `kPaper` both differ from `kInk`. The bounding box check stays and shares the {11, 5, 29, 15} rectangle with the loop. Counting `kPaper` pixels instead would be shorter, but a failure would not say which pixel is wrong.

The clipping test needs to know where the glyphs are, so I draw the same text with the same rectangle and format on a `mask` surface, in TRANSPARENT mode and without the narrower clip. Writing glyph coordinates into the test would tie it to one font's shapes. Inside `filled`, a glyph pixel in the mask must be black and any other pixel must be `kBack`. With that, both the dropped glyphs and the solid black overlap fail, provided the overlap holds both glyph and background pixels, which is probably true of the left part of the "5". I keep the default text colour unset in the tested context, so the test goes on covering that default. The mask uses `kInk` because a new `RasterSurface` is opaque black, and black glyphs on it could not be told apart.

An empty mask would make the stricter comparison meaningless, so I assert that it holds some ink before the loop. The comment at the top says that two of the later tests draw the text on a separate surface; that stops being true, so its wording has to change too. `DrawText` itself already promises this behaviour in its header, so the sharper checks should hold with the drawing code as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks DrawText from layout to final pixels. The first two tests install BlockRenderer, which
  * turns text into solid blocks of 4 x 8 pixels a byte, so positions can be worked out by hand. The
- * later ones use the default renderer, and two of them first draw the text on a separate surface
+ * later ones use the default renderer, and each also draws the text on a separate surface
  * to learn which pixels belong to glyphs. From that they check the background fill and text drawn
  * twice under different clip regions.
  */
@@ -124,13 +124,19 @@
         dc.SetTextColor(kInk);
         dc.DrawText("50%", CRect{0, 0, 40, 20}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EXPECT_EQ(test::CountOf(s, kBack), c.backPixels) << c.mode;
+        // Three cells make 18 x 10 pixels, centred in 40 x 20 at (11, 5).
+        const CRect textBox{11, 5, 29, 15};
         if (c.mode == OPAQUE) {
-            // Three cells make 18 x 10 pixels, centred in 40 x 20 at (11, 5).
-            EXPECT_EQ(test::BoxOf(s, kBack), (CRect{11, 5, 29, 15}));
-        }
+            EXPECT_EQ(test::BoxOf(s, kBack), textBox);
+        }
+        // Glyphs are ink in both modes. Around them the text box is filled in opaque mode only, and
+        // everything else must still be the paper that was there before.
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x) {
-                EXPECT_EQ(s.GetPixel(x, y) == kInk, reference.GetPixel(x, y) == kInk) << x << "," << y;
+                const bool glyph = reference.GetPixel(x, y) == kInk;
+                const bool filled = c.mode == OPAQUE && textBox.PtInRect(CPoint{x, y});
+                const COLORREF want = glyph ? kInk : (filled ? kBack : kPaper);
+                EXPECT_EQ(s.GetPixel(x, y), want) << "mode " << c.mode << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(dc.GetBkColor(), kBack);
@@ -151,12 +157,22 @@
     // The system clip and the region leave {0, 8, 15, 20}, and its overlap with the text box is
     // {11, 8, 15, 15}. The background fill has to obey both limits just as glyphs do.
     const CRect filled = CRect::Intersect(clip, textBox);
+    // The same text, unclipped and without a background, shows which pixels belong to glyphs.
+    RasterSurface mask(40, 20);
+    {
+        CDC maskDc(&mask, mask.Bounds());
+        maskDc.SetBkMode(TRANSPARENT);
+        maskDc.SetTextColor(kInk);
+        maskDc.DrawText("50%", CRect{0, 0, 40, 20}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    ASSERT_GT(test::CountOf(mask, kInk), 0);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             const COLORREF got = s.GetPixel(x, y);
             if (filled.PtInRect(CPoint{x, y})) {
-                // Black is the default text colour, which this test leaves unset.
-                EXPECT_TRUE(got == kBack || got == RGB(0, 0, 0)) << x << "," << y;
+                // Black is the default text colour, which this test leaves unset on "dc".
+                const bool glyph = mask.GetPixel(x, y) == kInk;
+                EXPECT_EQ(got, glyph ? RGB(0, 0, 0) : kBack) << x << "," << y;
             } else {
                 EXPECT_EQ(got, kPaper) << x << "," << y;
             }
